Where a sweep covers several files, the report ends with a total for each library, and each of these totals is named "(all)". A library that has no line for some of the files gets the same name, although its sizes and times add up fewer files. Beside a complete total it then looks smaller and quicker than it is, and nothing in the line warns the reader.

A total that lacks some of the sweep's files should say how many it covers, in the form "(2 of 3)". Complete totals keep "(all)", and the figures, the order and the one-file case stay as they are.

withTotals walks over the lines once and keeps one growing total for each label. The first line with a label is copied into totals, its file is set to "(all)" and its total flag is set. Each later line with that label is added to the copy. The name is therefore fixed at the first line, before anything is known about which other files the sweep holds or which of them this library has.

That is the cause of the problem. "(all)" is a claim about every file of the sweep, but the code never checks it. The only place that compares files at all is manyFiles, which asks whether any line's file differs from the first line's file. It looks at the sweep as a whole and decides whether totals are appended, so it says nothing about a single library.

Take a sweep over a, b and c, with sizes 1000, 2000 and 3000 and median compression times of 0.1, 0.2 and 0.3 seconds. Library X has a line for each file, and library Y has the same figures but no line for b. Under the present lines X's total has size 6000 and median 0.6, and Y's has size 4000 and median 0.4. Both are called "(all)", so Y seems to need two thirds of X's time when it did two thirds of the work.

This differs from a file on which a library failed. Such a file still has a line, with a status and perhaps empty figures, and combine then leaves the affected total figure empty. The gap I care about is a line that is absent altogether, which neither combine nor the status can notice. It probably arises when a sweep is interrupted or when lines are selected before they are totalled, and withTotals accepts any such list.

To name a total correctly I need two sets of files: those of the whole sweep and those of the one library. Both are complete only after the last line has been read, so the name has to be given after the loop. I keep the library's set beside its growing Line in a small local struct, Total. Line is declared in the header and used by the rest of the program, so bookkeeping that matters only during the summation does not belong there.

I choose std::set over a plain counter because a counter would count lines and not files. If a label has two lines for a and none for b, a counter would reach 2 and call the total complete in a sweep over a and b. The set holds only a, so the name becomes "(1 of 2)". The figures still add both lines for a, as they do today, because whether repeated lines should be summed is a separate question.

A std::vector with a linear search would also remove duplicates, but it would search the whole list for every line. QByteArray has an ordering, so the set works without a comparator, and its insert does the duplicate check itself. The cost is one more standard header.

With the extra state, the loop body would mix finding a total, starting it, summing it and tracking its files. I therefore move the start into totalFrom and the summation into addLine, both in the anonymous namespace, and leave the loop with only the choice between them. The arithmetic moves unchanged: compressed is still empty once either side is empty, peakMiB still takes the higher value, and the first status other than Ok is still the one that is kept.

The name itself comes from coverageName, which takes the two counts. Equal counts give "(all)", and otherwise the result is built with QByteArray::number. Comparing counts is enough, because each line's file goes into the sweep's set in the same pass that adds it to a library's set. A library's set is thus always a subset of the sweep's set, and equal sizes mean equal sets.

I considered leaving incomplete totals out, or emptying their figures in the way combine does for a missing value. Both would throw away sums that are correct for the files they cover, and would hide a library that the reader may want to see. Restricting every total to the files that all libraries share would change figures that people already read. Changing only the name keeps every number and still gives the warning.

The early exit also becomes simpler. The sweep's set has fewer than two entries exactly when manyFiles would be false, including for an empty list of lines, so I return lines untouched in that case. Otherwise the totals are named and appended in the order in which their labels first appeared, which is the order that the header promises. Each Line can be moved out of its Total, since totals is not used afterwards, and that needs the utility header.

In the example, the new lines give X "(all)" with 6000 and 0.6, and Y "(2 of 3)" with 4000 and 0.4. A library with a line for only one of the three files gets "(1 of 3)". Its total repeats the figures of that one line, as it does now, but the name explains why.

The visible difference is the file text of incomplete totals. Line carries a total flag for recognising a total, so code that uses the flag is unaffected. Whether anything compares file with the text "(all)" instead still has to be checked, because such a comparison would miss an incomplete total.

A test should pin down the three-file example with both names and both sums, and a sweep in which each library is complete, where every total stays "(all)". It should also cover the repeated line for one file, which must count once in the name, and a list with a single file, which must come back without totals. A case where the incomplete library comes first is useful as well, because it shows that the name depends on the whole sweep and not on the files seen so far.

@@ -2,18 +2,28 @@
  * Turns a sweep's raw per-call samples into report lines. lineOf reduces each direction's calls to
  * minimum, median and maximum figures, and withTotals appends a total for each library across
  * files. Sums and peaks go through combine, so one missing figure in any file leaves that total
- * figure empty. The status names and the small statistics used along the way are also here.
+ * figure empty. A total whose library has no line for some of the files says in its name how many
+ * it covers. The status names and the small statistics used along the way are also here.
  */
 #include "Row.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
 // This array is indexed by the enum's value, so its order must match RowStatus, with Ok first and
 // Failed last.
 constexpr const char *Names[] = {"ok", "mismatch", "crashed", "timeout", "failed"};
+
+// A library's total while it is being summed, with the files its lines have named so far. A file
+// that appears twice is held once.
+struct Total {
+    Line line;
+    std::set<QByteArray> files;
+};
 
 std::optional<double> mean(const std::vector<double> &values)
 {
@@ -49,6 +59,40 @@
     // Peaks take the higher value, since memory is not added across files; every other figure is
     // summed.
     sum.peakMiB = combine(sum.peakMiB, one.peakMiB, true);
+}
+
+// The first line with a given label becomes that label's total, keeping that line's library and
+// other fields. Its file is named by coverageName once every line has been seen.
+Total totalFrom(const Line &line)
+{
+    Total total{line, {line.file}};
+    total.line.total = true;
+    return total;
+}
+
+void addLine(Total &total, const Line &line)
+{
+    total.files.insert(line.file);
+    Line &sum = total.line;
+    sum.size += line.size;
+    // Stays empty once any file's compressed size is unknown.
+    sum.compressed = sum.compressed && line.compressed ? std::optional(*sum.compressed + *line.compressed) : std::nullopt;
+    addTo(sum.compress, line.compress);
+    addTo(sum.decompress, line.decompress);
+    sum.cpuRoundTrip = combine(sum.cpuRoundTrip, line.cpuRoundTrip, false);
+    sum.peakMiB = combine(sum.peakMiB, line.peakMiB, true);
+    // The first status other than Ok is kept; a later failure does not replace it.
+    if (sum.status == RowStatus::Ok)
+        sum.status = line.status;
+}
+
+// What a total shows in place of a file: "(all)" where the library has a line for every file of
+// the sweep, else how many of them it has. For example, 2 covered files out of 3 give "(2 of 3)".
+QByteArray coverageName(std::size_t covered, std::size_t all)
+{
+    if (covered == all)
+        return "(all)";
+    return "(" + QByteArray::number(qulonglong(covered)) + " of " + QByteArray::number(qulonglong(all)) + ")";
 }
 
 } // namespace
@@ -106,33 +150,25 @@
 
 std::vector<Line> withTotals(std::vector<Line> lines)
 {
-    std::vector<Line> totals;
+    std::vector<Total> totals;
+    std::set<QByteArray> files; // of the whole sweep, whichever library they were measured with
     for (const Line &line : lines) {
-        auto total = std::find_if(totals.begin(), totals.end(), [&](const Line &t) { return t.label == line.label; });
-        if (total == totals.end()) {
-            // The first line with a given label becomes that label's total, keeping that line's
-            // library and other fields.
-            totals.push_back(line);
-            totals.back().file = "(all)";
-            totals.back().total = true;
-            continue;
-        }
-        total->size += line.size;
-        // Stays empty once any file's compressed size is unknown.
-        total->compressed = total->compressed && line.compressed ? std::optional(*total->compressed + *line.compressed) : std::nullopt;
-        addTo(total->compress, line.compress);
-        addTo(total->decompress, line.decompress);
-        total->cpuRoundTrip = combine(total->cpuRoundTrip, line.cpuRoundTrip, false);
-        total->peakMiB = combine(total->peakMiB, line.peakMiB, true);
-        // The first status other than Ok is kept; a later failure does not replace it.
-        if (total->status == RowStatus::Ok)
-            total->status = line.status;
+        files.insert(line.file);
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const Total &t) { return t.line.label == line.label; });
+        if (total == totals.end())
+            totals.push_back(totalFrom(line));
+        else
+            addLine(*total, line);
     }
     // Totals are added only when at least two different files appear, since a total over one file
     // would repeat its line.
-    const bool manyFiles = std::any_of(lines.begin(), lines.end(), [&](const Line &line) { return line.file != lines.front().file; });
-    if (manyFiles)
-        lines.insert(lines.end(), totals.begin(), totals.end());
+    if (files.size() < 2)
+        return lines;
+    // Only now are all the sweep's files known, so only now can a total be named.
+    for (Total &total : totals) {
+        total.line.file = coverageName(total.files.size(), files.size());
+        lines.push_back(std::move(total.line));
+    }
     return lines;
 }
 
